The packaged config.ini is supposed to set nothing and to show the program's own defaults, but its tests let several mistakes through. For the installed file they look up just three keys, so another active line can ship unnoticed. In section "sms", a misspelt number or Boolean passes because the program falls back to the default, and so do an empty gateway address and a wrong alias word. The number of report days is not compared at all. Make the tests catch these mistakes and name the offending key or line, so administrators can trust the template.

The template makes two promises. As installed it sets nothing, so the program uses its built-in values, and once its key lines are uncommented the program still reads the same values. The tests check the second promise by loading the uncommented template and an empty file and comparing the resulting settings. They check the first promise only by sampling.

The sampling is in `ShipsNoValueOnlyDocumentedDefaults`. It asks `shipped_` whether it holds `File` in "Database", `db_password` in "Installazione" and `rest_host` in "sms". If somebody leaves the semicolon off any other line, such as `User` in "Database Ag", none of these three questions notices. When the active value equals the default, the comparisons do not notice either, because the two readings agree.

The second weakness comes from how `IniFile` treats a value it cannot parse. `ReadInteger` and `ReadBool` return the caller's default for such text. That is sensible for a running service, but it blinds a test that compares settings: "the template states the right default" and "the template states nonsense" both end in the same number.

Take a template line `;ftp_limit=5O`, with a letter O at the end. The built-in limit is 50. Uncommented, the text is no whole number, so the program takes 50, `got.ftp_limit` equals `want.ftp_limit`, and the test passes. An administrator who uncomments that line and changes something near it has been shown a value that never worked. If the key is instead read with a fallback of 51, the same line gives 51 where 50 is wanted, and the check fails with the key's name.

So the remedy is to read the documented key a second time with a fallback that is deliberately not the default. The "Database" checks already use this idea, for example by reading the protocol with -1 so that a missing key cannot pass as 0. I put it in two fixture helpers, `ExpectReadableInteger` and `ExpectReadableBool`, which use `want + 1` and `!want` as the fallback. Only a value that parses to the default can satisfy them.

These helpers first ask `ValueExists`. The comparisons of settings accept a key that the template does not document, and I do not want to turn that into a new requirement by accident. A key with no documented text has no text to be wrong, so skipping it is correct. For a key that is documented, the check is strict.

Text values need slightly different treatment, because a string always parses. The gap there lies in what the program does with the string. An empty `rest_host` counts as absent, and `alias_non_verificato` gives Yes for anything except "annulla". A documented `;alias_non_verificato=inva` therefore yields the default answer and passes today. `ExpectDocumentedText` reads the string with the default as fallback and compares the text itself: "inva" is not "invia", so it fails, while an undocumented key still passes.

The journal settings have a plainer omission. `JournalSettings` carries `report_days` next to `enabled` and `catch_up`, but the test compares only the latter two. If the template showed `;giorni_rapporto=60`, the value would be in range, the log would stay empty and the test would pass, although the program's own default is 30. Comparing `report_days` makes that case fail with 60 against 30.

The empty-log check at the end of that test remains useful, but it cannot replace the new checks. `ReadJournalSettings` is documented to log a bad catch-up time and a number of report days out of range. It says nothing about a Boolean it cannot read, and a day count that is no number may well be replaced by the default before any range is tested. I therefore also check `diario_invii` and `giorni_rapporto` through the helpers, and I make the comment above the log more exact about what is reported.

For the installed file I prefer scanning the text to lengthening the list of sampled keys. A list has to be extended whenever a key is introduced, and forgetting to do so is exactly the failure I want to exclude. `ActiveLines` follows the comment rule of `IniFile`: a line whose first non-blank character is ';' is a comment. Blank lines and section headers are passed over as well, and everything else is returned with its line number. Comparing the result with "" makes the failure message point straight at the offending line.

There are a few edge cases in that scan. An indented comment must not count as active, so the function looks for the first character that is not a space, tab or carriage return. A stray carriage return alone on a line then reads as blank. A line without '=' does count, even though it probably sets nothing, because it does not belong in the template. I keep the three sampled checks: they go through the program's own reader, whereas the scan only looks at text.

For the same reason I ask `shipped_` about the file, user and protocol keys in both database sections. This overlaps with the scan, but it confirms through `IniFile` that the sections which decide where the service connects are really silent. The loop there already visits both sections, so the check fits in without a new test.

Since the other checks now rest on two text functions, both deserve small tests with fixed input. `Uncommented` should turn `;rest_host=x` into `rest_host=x` and leave `; note` and `;[sms]` as they are. For the text "[sms]", ";rest_host=x", " ftp_limit=5", "sendSms=1", `ActiveLines` should report lines 3 and 4 and nothing else. Running one function on the output of the other shows that an uncommented default is recognised as active; without such fixed texts, a scan that always returned "" would look like success.

Everything stays within the test code, and the existing comparisons keep their meaning. I expect the template to satisfy the new checks, because they ask for what it already claims: each key commented out and shown with its default. The one consequence for maintainers is that a future default has to be written in a form the program can read, which is the purpose of the template. The opening comment should state both promises, and explain why the documented text in "sms" is checked in addition to the settings read from it.

@@ -1,9 +1,12 @@
 // The Debian package's /etc/oxsms/config.ini (packaging/config.ini) shows
-// every key commented out with its default. Those defaults must be the ones
-// the program takes for a missing key: with every line uncommented, the
-// program reads what it reads from an empty file.
+// every key commented out with its default. As installed it must set nothing,
+// and those defaults must be the ones the program takes for a missing key:
+// with every line uncommented, the program reads what it reads from an empty
+// file. A value the program cannot read gives the default too, so in section
+// "sms" the documented text itself is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,25 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     out += (std::regex_match(line, m, kDocumentedDefault) ? m[1].str() : line) + "\n";
+  }
+  return out;
+}
+
+// The lines of a config file that are in force, each as "<line number>: <text>" and a newline; ""
+// when there is none. By the rules of IniFile a line whose first non-blank character is ';' is a
+// comment; blank lines and section headers set nothing either. Any other line counts, even one
+// without '=', because it does not belong in the template.
+std::string ActiveLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == ';' || line[first] == '[') {
+      continue;
+    }
+    out += std::to_string(number) + ": " + line + "\n";
   }
   return out;
 }
@@ -58,7 +80,39 @@
   platform::IniFile empty_{dir_ / "empty.ini"};
   platform::IniFile shipped_{Written(dir_ / "shipped.ini", template_)};
   platform::IniFile documented_{Written(dir_ / "documented.ini", Uncommented(template_))};
+
+  // IniFile answers a value that is no number or Boolean with the fallback, so comparing settings
+  // cannot tell a readable default from a misspelt one. These two read a documented key of section
+  // "sms" with a fallback that is not the default: only a readable value gives `want`. A key the
+  // template does not document has no text to check.
+  void ExpectReadableInteger(const std::string& key, long want) const {
+    if (documented_.ValueExists("sms", key)) {
+      EXPECT_EQ(documented_.ReadInteger("sms", key, want + 1), want) << key;
+    }
+  }
+  void ExpectReadableBool(const std::string& key, bool want) const {
+    if (documented_.ValueExists("sms", key)) {
+      EXPECT_EQ(documented_.ReadBool("sms", key, !want), want) << key;
+    }
+  }
+  // The same for a text key, where the program may take an empty or unknown text for the default.
+  void ExpectDocumentedText(const std::string& key, const std::string& want) const {
+    EXPECT_EQ(documented_.ReadString("sms", key, want), want) << key;
+  }
 };
+
+// The tests of the template rest on these two functions, so each is shown at work on fixed text.
+TEST(PackagedConfigTextTest, UncommentedSwitchesOnOnlyKeyLines) {
+  EXPECT_EQ(Uncommented(";rest_host=x\n; note\n;[sms]\n[sms]\n\n;ftp_limit=5"),
+            "rest_host=x\n; note\n;[sms]\n[sms]\n\nftp_limit=5\n");
+}
+
+TEST(PackagedConfigTextTest, ActiveLinesReportsWhatIsInForce) {
+  EXPECT_EQ(ActiveLines("; note\n\n[sms]\n;rest_host=x\n  ;ftp_limit=5\n"), "");
+  EXPECT_EQ(ActiveLines("[sms]\n;rest_host=x\n ftp_limit=5\nsendSms=1\n"),
+            "3:  ftp_limit=5\n4: sendSms=1\n");
+  EXPECT_EQ(ActiveLines(Uncommented("[sms]\n;rest_host=x\n; note")), "2: rest_host=x\n");
+}
 
 // Uncommented copies section header lines unchanged, so checking documented_ shows that the
 // template itself declares all four sections.
@@ -72,6 +126,8 @@
   EXPECT_FALSE(shipped_.ValueExists("Database", "File"));
   EXPECT_FALSE(shipped_.ValueExists("Installazione", "db_password"));
   EXPECT_FALSE(shipped_.ValueExists("sms", "rest_host"));
+  // The three keys above are samples; no other line of the installed template is in force either.
+  EXPECT_EQ(ActiveLines(template_), "");
   // A secret the program has built in is never written out.
   EXPECT_FALSE(documented_.ValueExists("Installazione", "api_key"));
 }
@@ -110,8 +166,18 @@
   EXPECT_EQ(channels::ReadUnattendedAliasAnswer(documented_),
             channels::ReadUnattendedAliasAnswer(empty_));
 
-  // ReadJournalSettings reports a value it does not accept to the log, so the log file is read
-  // afterwards.
+  // The same keys again, now by the text the template shows for them.
+  ExpectDocumentedText("rest_host", want.rest_host);
+  ExpectReadableInteger("ftp_limit", want.ftp_limit);
+  ExpectReadableBool("sendSms", want.sendSms);
+  ExpectReadableBool("sendEmail", want.sendEmail);
+  ExpectReadableBool("sendWhts", want.sendWhts);
+  ExpectReadableBool("sendWhtsB", want.sendWhtsB);
+  // Any word but "annulla" gives the default answer, so a misspelt one would pass above.
+  ExpectDocumentedText("alias_non_verificato", "invia");
+
+  // ReadJournalSettings reports an invalid catch-up time and a number of report days out of range
+  // to the log, so the log file is read afterwards.
   ManualClock clock;
   platform::ActivityLog log(dir_ / "sms.log", clock);
   const app::JournalSettings journal_want = app::ReadJournalSettings(empty_, log);
@@ -120,6 +186,10 @@
   // The comparison allows a few units of rounding, so a double written as decimal text can match
   // the built-in value.
   EXPECT_DOUBLE_EQ(journal_got.catch_up, journal_want.catch_up);
+  EXPECT_EQ(journal_got.report_days, journal_want.report_days);
+  // The log need not name a value that is no Boolean or no number at all.
+  ExpectReadableBool("diario_invii", journal_want.enabled);
+  ExpectReadableInteger("giorni_rapporto", journal_want.report_days);
   EXPECT_EQ(ReadFile(dir_ / "sms.log"), "") << "a documented value was refused";
 }
 
@@ -134,6 +204,10 @@
     EXPECT_EQ(documented_.ReadInteger(section, practice::kKeyProtocol, -1), 0);
     // A missing password is db_password's: an empty one would not be.
     EXPECT_FALSE(documented_.ValueExists(section, practice::kKeyPassword));
+    // As installed, the section leaves these keys to the program.
+    for (const char* key : {practice::kKeyFile, practice::kKeyUser, practice::kKeyProtocol}) {
+      EXPECT_FALSE(shipped_.ValueExists(section, key)) << key;
+    }
   }
   // With a fallback of true, this passes only if the key is present and reads as false; the next
   // check uses -1 for the same reason.
